The hypervolume benchmarks only time fronts drawn from the positive unit sphere and the unit simplex. With a reference point above the points, these are a concave front and a flat one, so neither routine is timed on a convex front or on an upside-down simplex. Please time both routines on the inverted counterparts as well, where each coordinate x becomes 1 - x, at the same sizes. The existing rows must keep their arguments and their points. As the front shows only as a number in the row name, please also have each row state its front in words.

The two benchmarks compare KIV_HV_run with KIV_hv2 on identical point sets, and the only thing that varies besides the size is the front. Today there are two values, kSphere and kSimplex, and the registration loop in Sizes walks over just those two. The reference point is 1.1 in every objective and the points lie below it, so smaller values are better. Seen that way, the positive sphere is a concave front and the simplex is a flat one.

That leaves a real gap in what the comparison says. The cost of a WFG-style routine probably depends on how much the boxes of the points overlap, and that depends on the shape of the front. A convex front, or a simplex whose corners point the other way, can shift the balance between the two routines. From the present rows I can conclude nothing about such inputs.

The natural way to get those shapes is to mirror the points that front() already draws, replacing each coordinate x by 1 - x. The sphere then becomes a convex front, and the simplex turns upside down. I prefer this to a new random distribution because the mirrored points inherit useful properties. They stay between 0 and 1, so 1.1 is still beyond them in each objective. They also stay mutually non-dominated, apart from rounding: if one mirrored point were at least as good everywhere, its unmirrored point would be at least as large everywhere, which is impossible for two different points with the same sum or the same Euclidean norm.

I considered a separate inversion argument next to front, nobj and n. That would be orthogonal, but it would change the argument list and therefore the name of every existing row, which breaks anyone filtering or comparing by name. Two further front values, 2 and 3, leave 0 and 1 exactly as they are. Listing them last in Sizes also keeps the existing rows first within each benchmark.

Registering the value 2 or 3 alone is not enough. The drawing code tests type == kSphere in three places and treats anything else as the simplex. Front 2 would therefore take exponential draws, divide by their sum and quietly time ordinary simplex points under a new number. The choice of distribution and norm has to cover both sphere fronts, so I put that question into a small predicate and evaluate it once at the top of front(). A second predicate decides whether to mirror.

The position of the mirroring matters. It has to come after the division by norm, because only the scaled coordinates are guaranteed to lie between 0 and 1. Mirroring the raw draws would give negative values for any draw above 1, and dividing afterwards would not produce the intended shape. For the plain fronts the random calls, their order and the arithmetic remain what they are now, so their points do not change.

An example with five objectives shows the effect. Suppose the exponential draws for one point are 1, 1, 1, 1 and 4. Their sum is 8, so the simplex point has four coordinates of 0.125 and one of 0.5, both today and afterwards. The inverted simplex gives four coordinates of 0.875 and again 0.5. On its own, the plain point covers a box of 0.975 to the fourth power times 0.6, about 0.542, while the inverted one covers 0.225 to the fourth power times 0.6, about 0.00154. The hv counter for the inverted simplex will therefore tend to be much smaller, which is expected and not a fault. For the sphere, absolute normals of 1, 1, 1, 2 and 3 have norm 4 and give 0.25 three times, then 0.5 and 0.75. The inverted sphere gives 0.75 three times, then 0.5 and 0.25.

The generator is seeded by d and n alone, and I keep it so. A sphere front and its inverted counterpart of the same size then come from the same draws and are exact mirror images. That removes one source of noise when the shapes are compared, and the comment on the seed should say so.

With four values, a number in the row name becomes hard to read. I set a label in both benchmarks, after the timed loop so that it costs nothing in the measurement. The label is additional text on the existing rows too, while their arguments and the hv counter stay the same. The function that maps a value to its name needs a fallback return for an int outside the enumeration, although Sizes passes only the four known ones.

This is a benchmark, so the useful check is agreement: for each new row, the hv counters of the two routines should match up to rounding, and fronts 0 and 1 should report the same hv values as before. A test on the points themselves could pin down that each inverted coordinate equals 1 minus its plain one. What still has to be checked is how long the new rows run, especially with 500 points in five objectives, since I reuse the same sizes to keep the rows comparable.

@@ -1,6 +1,7 @@
 // WFG hypervolume (KIV_HV_run) beside the dimension sweep (KIV_hv2) on the
 // same point sets: points of the positive unit sphere or of the unit simplex,
-// reference point 1.1 in every objective.
+// each plain or inverted (every coordinate x replaced by 1 - x), reference
+// point 1.1 in every objective. The label of a row names its front.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +18,40 @@
 // publishes its last volume as the counter hv, which lets the two results be compared as well as
 // their times. The work record of the first routine is allocated before the loop and freed after
 // it, so its set-up is not timed.
-enum Front { kSphere = 0, kSimplex = 1 };
+//
+// The reference point lies above the points, so smaller is better: the sphere is a concave front
+// and its inversion a convex one, while the inverted simplex is the flat front upside down. The
+// values appear in the benchmark names, so they stay fixed and new fronts go last.
+enum Front {
+    kSphere = 0,
+    kSimplex = 1,
+    kInvertedSphere = 2,
+    kInvertedSimplex = 3,
+};
+
+bool isSphere(int type) { return type == kSphere || type == kInvertedSphere; }
+
+bool isInverted(int type) { return type == kInvertedSphere || type == kInvertedSimplex; }
+
+// The label of a row, since its arguments show the front only as a number.
+const char* frontName(int type) {
+    switch (type) {
+        case kSphere:
+            return "sphere";
+        case kSimplex:
+            return "simplex";
+        case kInvertedSphere:
+            return "inverted sphere";
+        case kInvertedSimplex:
+            return "inverted simplex";
+    }
+    return "unknown";
+}
 
 std::vector<double> front(int type, int n, int d) {
-    // Seeded by d and n alone, so a given size repeats the same points in every run.
+    const bool sphere = isSphere(type);
+    // Seeded by d and n alone, so a given size repeats the same points in every run, and an
+    // inverted front mirrors exactly the points of its plain counterpart.
     std::mt19937_64 gen(20261222 + 1000 * d + n);
     std::normal_distribution<double> normal;
     std::exponential_distribution<double> expo;
@@ -31,11 +62,15 @@
         for (int k = 0; k < d; ++k) {
             // Absolute normals over their Euclidean norm give uniform directions in the positive
             // orthant; exponentials over their sum give uniform points of the simplex.
-            x[k] = type == kSphere ? std::fabs(normal(gen)) : expo(gen);
-            norm += type == kSphere ? x[k] * x[k] : x[k];
+            x[k] = sphere ? std::fabs(normal(gen)) : expo(gen);
+            norm += sphere ? x[k] * x[k] : x[k];
         }
-        if (type == kSphere) norm = std::sqrt(norm);
+        if (sphere) norm = std::sqrt(norm);
         for (int k = 0; k < d; ++k) x[k] /= norm;
+        // Mirroring after the scaling keeps the coordinates between 0 and 1.
+        if (isInverted(type)) {
+            for (int k = 0; k < d; ++k) x[k] = 1 - x[k];
+        }
     }
     return p;
 }
@@ -56,6 +91,7 @@
         benchmark::DoNotOptimize(v);
     }
     state.counters["hv"] = v;
+    state.SetLabel(frontName(type));
     KIV_HV_free(&hv);
 }
 
@@ -71,11 +107,13 @@
         benchmark::DoNotOptimize(v);
     }
     state.counters["hv"] = v;
+    state.SetLabel(frontName(type));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"front", "nobj", "n"});
-    for (int type : {kSphere, kSimplex}) {
+    // Every front gets the same sizes, so that rows differ in the shape of the front alone.
+    for (int type : {kSphere, kSimplex, kInvertedSphere, kInvertedSimplex}) {
         // The order must match range(0) to range(2): front, objectives, points.
         b->Args({type, 5, 500});
         b->Args({type, 6, 300});
